The render tool can pick scenes only by their complete names, so drawing a family of related scenes means typing out each one. A name that fits no scene is dropped without a word, and a typo goes unnoticed as long as another name fits.

Let the NAME arguments also be wildcard patterns with `*`, `?` and `[...]`, and let `--list` take the same arguments, so a selection can be checked before it is drawn. Report on stderr each NAME that fits no scene. Complete names, running without names, and the exit codes must keep working as they do.

The selection today is a `std::set<QString>` called `wanted`, filled from the arguments after the output folder. In the loop, a scene is skipped when `wanted` is not empty and `wanted.count(name)` is 0. That is plain string equality, so a family of scenes can only be drawn by writing out every member. The `--list` branch looks only at `args.value(0)` and prints every scene, ignoring whatever follows it.

The second weakness is stated in the comment above the set: unknown names are skipped silently. The loop walks the scenes and asks the set about each one, so nothing ever asks the opposite question, namely whether a given argument found a scene. Only the case where nothing at all matched is noticed, through `rendered` staying 0. Patterns make this gap worse, because a slightly wrong pattern is easier to write than a wrong name, so I want to treat both in the same place.

I put the selection into one function, `SelectScenes`, which takes the names and returns pointers to the chosen scenes. Both the `--list` branch and the render loop call it with `args.mid(1)`. That way a listing and a rendering with the same names cannot disagree, which is what makes the listing useful as a preview. Pointers are enough, because the vector behind `Scenes()` holds the scenes and I expect registration to be finished before `main` runs: the `SceneRegistration` objects that `KAIRELON_SCENE` creates are static and push their scenes in their constructors.

For the matching itself I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression, so `button` does not suddenly select `button-plain`. `QDir::match` is tempting because `QDir` is already used here, but it ignores case and splits its filter at spaces and semicolons. Both would change what a complete name selects today. A hand-written matcher would avoid the extra include, but bracket sets are fiddly and Qt already handles them. The Qt function needs version 5.12 or later, which the project probably has but which still has to be checked.

A scene name may itself contain a wildcard character. For a scene called `edit[1]`, the pattern reading of `edit[1]` means `edit1`, so pattern matching alone would lose the scene that the argument finds today. `NamePattern::Matches` therefore compares the text first and tries the wildcard only afterwards. The remaining difference is that such an argument can also pick a scene called `edit1`. That follows from the new meaning of brackets, and I accept it.

A malformed pattern also needs care. An argument such as `button-[` produces an invalid expression, and matching against it makes Qt print its own warning for each scene. Checking `isValid()` before the match avoids that noise. The argument then simply fits nothing and is reported like a typo, which tells the user enough to look at it again.

Each argument carries a `used` flag, and the inner loop does not stop at the first hit. If it did, `slider` given after `*` would never be marked and would be reported as matching no scene, although it does match one. A scene is still added only once however many arguments fit it, and the outer loop runs over `Scenes()`, so the order of the output stays the registration order and not the order of the arguments.

Take three scenes, `button-plain`, `button-disabled` and `slider`. With the arguments `out "button-*"`, `wanted` holds the single text `button-*` today, `count` returns 0 for all three scenes, `rendered` stays 0 and the tool exits with 1. With the new selection the wildcard fits the first two, so `selected` has two entries and both are drawn. With `out slider buton-plain`, today only `slider` is drawn and the misspelt name leaves no trace. Afterwards `slider` is still drawn, and stderr also carries `kairelon-render: no scene matches buton-plain`.

I keep that report a message and not a failure. Scripts may pass a name that only some builds have, and a new exit code would break them for a run that otherwise succeeds. When no name fits, the existing path with `rendered` at 0 still leads to exit code 1. `--list` keeps returning 0 even when it prints nothing, since an empty listing is a valid answer and stderr already says which names failed. The one deliberate difference there is that arguments after `--list` now narrow the listing instead of being ignored.

The texts have to follow. The header comment and the usage line should both show `--list [NAME...]`, and the header should explain what a NAME may be, including the advice to quote a pattern, because the shell may expand it against files in the current folder. The comment about silently skipped names becomes false and needs new wording. `<set>` loses its only purpose once `wanted` is gone, while `<QRegularExpression>` has to be included.

A test should run the tool with `--list` first, since that needs no pictures: without names it prints all scenes, with a pattern only the fitting ones, and with an exact name just that one when the name contains no wildcard characters. It should also pin down that overlapping arguments print a scene once and cause no report, that an unclosed bracket is reported, and that matching respects case. One rendering run with a good and a misspelt name should confirm exit code 0 together with the message on stderr.

@@ -1,8 +1,11 @@
 // The render tool: draws every scene to a PNG file under the offscreen platform, in the
 // dialog's font (Liberation Sans, 8 pt).
 //
-//   kairelon-render OUTPUT_FOLDER [NAME...]   renders all scenes, or the named ones
-//   kairelon-render --list                    names the scenes
+//   kairelon-render OUTPUT_FOLDER [NAME...]   renders all scenes, or those that fit a NAME
+//   kairelon-render --list [NAME...]          names the same scenes without rendering them
+//
+// A NAME is a scene's complete name or a wildcard pattern with *, ? and [...]. Quote a pattern,
+// or the shell may expand it. A NAME that fits no scene is reported on stderr.
 #include "Scenes.h"
 
 #include <QApplication>
@@ -10,10 +13,10 @@
 #include <QFont>
 #include <QLayout>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 
 namespace kairelon::render {
 
@@ -36,6 +39,55 @@
     return panel;
 }
 
+namespace {
+
+// One NAME argument of the command line.
+struct NamePattern {
+    QString text;
+    QRegularExpression wildcard;
+    bool used = false;
+
+    // The plain comparison comes first: a scene whose name contains a wildcard character can still
+    // be given by that name. A malformed pattern, such as an unclosed bracket, fits nothing.
+    bool Matches(const QString& name) const {
+        return name == text || (wildcard.isValid() && wildcard.match(name).hasMatch());
+    }
+};
+
+// The scenes that fit at least one of the names, in the order of registration; all scenes if no
+// names are given. Names that fit no scene are reported on stderr.
+std::vector<const Scene*> SelectScenes(const QStringList& names) {
+    std::vector<NamePattern> patterns;
+    for (const QString& name : names) {
+        patterns.push_back(NamePattern{
+            name, QRegularExpression(QRegularExpression::wildcardToRegularExpression(name))});
+    }
+    std::vector<const Scene*> selected;
+    for (const Scene& scene : Scenes()) {
+        const QString name = QString::fromStdString(scene.name);
+        bool wanted = patterns.empty();
+        // No early exit: every pattern that fits has to be marked as used.
+        for (NamePattern& pattern : patterns) {
+            if (pattern.Matches(name)) {
+                pattern.used = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            selected.push_back(&scene);
+        }
+    }
+    for (const NamePattern& pattern : patterns) {
+        if (!pattern.used) {
+            std::fprintf(stderr, "kairelon-render: no scene matches %s\n",
+                         qPrintable(pattern.text));
+        }
+    }
+    return selected;
+}
+
+} // namespace
+
 } // namespace kairelon::render
 
 int main(int argc, char** argv) {
@@ -49,15 +101,14 @@
     QApplication::setFont(font);
 
     const QStringList args = QApplication::arguments().mid(1);
-    auto& scenes = kairelon::render::Scenes();
     if (args.value(0) == QLatin1String("--list")) {
-        for (const auto& scene : scenes) {
-            std::printf("%s\n", scene.name.c_str());
+        for (const auto* scene : kairelon::render::SelectScenes(args.mid(1))) {
+            std::printf("%s\n", scene->name.c_str());
         }
         return 0;
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: kairelon-render OUTPUT_FOLDER [NAME...] | --list\n");
+        std::fprintf(stderr, "usage: kairelon-render OUTPUT_FOLDER [NAME...] | --list [NAME...]\n");
         return 2;
     }
     // QFontInfo reports the family actually matched. If a substitute was chosen, the tool stops
@@ -68,16 +119,13 @@
     }
     const QDir out(args[0]);
     QDir().mkpath(out.path());
-    // An empty set renders every scene. Unknown names are skipped silently, and if none matched,
-    // rendered stays 0 and the tool exits with 1.
-    const std::set<QString> wanted(args.begin() + 1, args.end());
+    // Without names every scene is selected. If the names fit no scene, rendered stays 0 and the
+    // tool exits with 1.
+    const auto selected = kairelon::render::SelectScenes(args.mid(1));
     int rendered = 0;
-    for (const auto& scene : scenes) {
-        const QString name = QString::fromStdString(scene.name);
-        if (!wanted.empty() && !wanted.count(name)) {
-            continue;
-        }
-        std::unique_ptr<QWidget> widget = scene.make();
+    for (const auto* scene : selected) {
+        const QString name = QString::fromStdString(scene->name);
+        std::unique_ptr<QWidget> widget = scene->make();
         widget->adjustSize();
         // Wrapping texts: the height that the width finally given needs.
         if (QLayout* layout = widget->layout(); layout && layout->hasHeightForWidth()) {
